When a job module cannot be found or used, the error often leaves out what the user needs to fix it. A path that names a directory is reported as not existing, and a relative path does not show where it led. QVXB27C.so without a folder gives no hint that the work-library folders were not searched. An overlong name is not told the limit, and a missing or unreadable work-library folder is listed like a good one. A library without GetController hides the loader's own text. The messages should state these facts. What loads today must still load.

The constructor of TJobModule calls FindModuleFile and gets back only a string. When that string is empty, the constructor runs IsPath and IsPlainName again to choose one of three messages. These messages say which kind of input failed, but they say little about what is actually on disk. The person who typed the module name then has to check the paths and folders by hand.

The path case is the clearest example, because its message always ends in "does not exist". According to the header, FindModuleFile returns an empty string when no file fits, and it probably tests for a regular file. A directory at that path would then be reported as missing, which is false. The same would hold for a path that cannot be examined because of permissions. I want the message to come from fs::status on the path itself, so that it can say that the path does not exist, is a directory or cannot be examined, with the system's error text in the last case.

Relative paths add a second problem. IsPath accepts any text that ends in ".so", so "QVXB27C.so" is a path although it has no slash. Suppose the working directory is /work and no such file is there. Today the message is "The job module file QVXB27C.so does not exist", even if the module is installed in a work-library folder. With the new code, the same text is followed by "(taken as /work/QVXB27C.so; leave out the .so to search the work-library folders)". A relative path that contains a slash gets only the "taken as" part, and an absolute path gets no remark, since it already says where it leads.

For a plain name, JoinFolders lists the folders without comment. Take the folders /opt/lib and /opt/old, where /opt/old is missing and /opt/lib does not hold the module. Today the message for QVXB27C ends in "(looked for QVXB27C.so in /opt/lib, /opt/old)", which suggests that both folders were really searched. The new ending is "(looked for QVXB27C.so in /opt/lib, /opt/old [does not exist])". I use square brackets because the list already stands inside parentheses. A folder that exists but simply lacks the file gets no remark, because that is the ordinary case and the sentence already says it. If the entry in the folder is itself a directory or cannot be examined, the remark names the file and the reason.

IsPlainName also refuses names longer than 64 characters, but the message only advises letters, digits and '_'. A name of 70 letters follows that advice and is still refused. In that case the message should read "use at most 64 letters, digits and '_'". I give the limit a name, MaxNameLength, so that the test and the message cannot drift apart. The limit itself stays at 64, and a short name with a wrong character keeps its present message.

The last gap is the export lookup. GetProc takes an optional error text, and the constructor does not pass one, although it does so for LoadLibrary just above. The loader's explanation is therefore lost when GetController is missing. I reuse the local Error string and put its text in parentheses after the existing sentence. Error is a std::string of our own, so FreeLibrary running before the throw does not affect it.

I considered having FindModuleFile report the reason itself. It is declared in the header and returns a plain string, so other code may rely on that shape, and a successful search has no use for such detail. Looking at the disk again after a failure keeps the search untouched and costs something only on the error path. The drawback is a small race: a file that appears between the search and the second look may be described as a regular file. That is acceptable for a message.

A few details need care. fs::status sets its error code for a missing file as well, so the not_found test has to come before the test of Ec. I use the overloads that take an error_code, so that no filesystem_error replaces the EHostInput that the header promises. An empty folder entry joins to a bare file name, which means the working directory, so it must not be described as a folder that does not exist.

Tests should pin down a directory given as a path, a bare "QVXB27C.so", a folder list with one missing entry and a name of 65 characters. Checks on the old wording matter too: an absolute path to a missing file and a list of good folders should give the same messages as today. For a library without GetController, I would check only that the existing sentence is there and that some text follows it, because the loader's wording depends on the system.

@@ -2,8 +2,8 @@
  * Locates and loads a job module's shared library and keeps its GetController entry point.
  * FindModuleFile treats text holding a '/' or ending in ".so" as a path. Any other text is a name,
  * looked up as <name>.so in each work-library folder in turn, and the first folder holding it
- * wins. The constructor turns an empty result into an EHostInput that tells which case failed,
- * then loads the library and resolves GetController.
+ * wins. The constructor turns an empty result into an EHostInput that tells which case failed and
+ * what stands at the places looked at, then loads the library and resolves GetController.
  */
 #include "suite/host/JobModule.h"
 
@@ -17,10 +17,12 @@
 
 namespace {
 
+constexpr std::size_t MaxNameLength = 64;
+
 // A name, not a path: nothing that could lead out of the folders.
 bool IsPlainName(const std::string& Text) {
   // Up to 64 letters, digits and '_': "QVXB27C" passes, while "../x" and "a.b" do not.
-  return !Text.empty() && Text.size() <= 64 && std::all_of(Text.begin(), Text.end(), [](unsigned char C) {
+  return !Text.empty() && Text.size() <= MaxNameLength && std::all_of(Text.begin(), Text.end(), [](unsigned char C) {
            return std::isalnum(C) != 0 || C == '_';
          });
 }
@@ -29,10 +31,43 @@
 // folders.
 bool IsPath(const std::string& Text) { return Text.find('/') != std::string::npos || Text.ends_with(".so"); }
 
-std::string JoinFolders(const std::vector<std::string>& Folders) {
+// What stands at Place, worded to follow its name in an error message.
+std::string DescribePlace(const fs::path& Place) {
+  std::error_code Ec;
+  const fs::file_status Status = fs::status(Place, Ec);
+  // A missing file sets Ec too, so this test comes first.
+  if (Status.type() == fs::file_type::not_found) return "does not exist";
+  if (Ec) return "cannot be examined: " + Ec.message();
+  if (fs::is_directory(Status)) return "is a directory";
+  return fs::is_regular_file(Status) ? "is a regular file" : "is not a regular file";
+}
+
+// Where a relative path led; empty for an absolute one.
+std::string PathRemark(const std::string& Path) {
+  std::error_code Ec;
+  const fs::path File = fs::absolute(Path, Ec);
+  if (Ec || fs::path(Path).is_absolute()) return "";
+  // A bare "QVXB27C.so" may well be meant as a module name.
+  const bool Bare = Path.find('/') == std::string::npos;
+  return " (taken as " + File.string() + (Bare ? "; leave out the .so to search the work-library folders)" : ")");
+}
+
+// Why a folder could not give the file, unless the file is simply not in it.
+std::string FolderRemark(const std::string& Folder, const std::string& FileName) {
+  std::error_code Ec;
+  // An empty entry stands for the working directory.
+  if (!Folder.empty() && !fs::is_directory(Folder, Ec)) return " [" + DescribePlace(Folder) + "]";
+  const fs::path File = fs::path(Folder) / FileName;
+  if (fs::status(File, Ec).type() == fs::file_type::not_found) return "";
+  return " [" + FileName + " " + DescribePlace(File) + "]";
+}
+
+std::string JoinFolders(const std::vector<std::string>& Folders, const std::string& FileName) {
   std::string Text;
-  // {"/a", "/b"} gives "/a, /b". An empty list gives a sentence that reads in the error message.
-  for (const std::string& Folder : Folders) Text += (Text.empty() ? "" : ", ") + Folder;
+  // {"/a", "/b"} gives "/a, /b", or "/a, /b [does not exist]" when /b is missing. An empty list
+  // gives a sentence that reads in the error message.
+  for (const std::string& Folder : Folders)
+    Text += (Text.empty() ? "" : ", ") + Folder + FolderRemark(Folder, FileName);
   return Text.empty() ? "no work-library folder is configured" : Text;
 }
 
@@ -56,22 +91,26 @@
   // After a failed search, the same two tests run again only to choose the message.
   FileName_ = FindModuleFile(NameOrPath, Folders);
   if (FileName_.empty()) {
-    if (IsPath(NameOrPath)) throw EHostInput("The job module file " + NameOrPath + " does not exist");
+    if (IsPath(NameOrPath))
+      throw EHostInput("The job module file " + NameOrPath + " " + DescribePlace(NameOrPath) +
+                       PathRemark(NameOrPath));
     if (!IsPlainName(NameOrPath))
-      throw EHostInput("'" + NameOrPath + "' is no module name: use letters, digits and '_', or a file's path");
+      throw EHostInput("'" + NameOrPath + "' is no module name: use " +
+                       (NameOrPath.size() > MaxNameLength ? "at most " + std::to_string(MaxNameLength) + " " : "") +
+                       "letters, digits and '_', or a file's path");
     throw EHostInput("The job module " + NameOrPath + " is not installed (looked for " + NameOrPath +
-                     ".so in " + JoinFolders(Folders) + ")");
+                     ".so in " + JoinFolders(Folders, NameOrPath + ".so") + ")");
   }
   std::string Error;
   Handle_ = LoadLibrary(FileName_, &Error);
   if (Handle_ == nullptr) throw EHostInput("The job module " + FileName_ + " cannot be loaded: " + Error);
-  GetController_ = GetProc<TDLLBaseController* (*)()>(Handle_, "GetController");
+  GetController_ = GetProc<TDLLBaseController* (*)()>(Handle_, "GetController", &Error);
   if (GetController_ == nullptr) {
     // A constructor that throws gets no destructor call, so the library is freed here before
     // throwing.
     FreeLibrary(Handle_);
     Handle_ = nullptr;
-    throw EHostInput(FileName_ + " is no job module: it has no GetController export");
+    throw EHostInput(FileName_ + " is no job module: it has no GetController export (" + Error + ")");
   }
 }
 
